When the hidden owner window cannot be created, the plan library still keeps its object. Runs and edits then go ahead without a real window, and later calls never try to create it again. Separately, an exception during a run leaves a pointer to a dead runner for the next stop request, and one during an edit leaves the hidden window minimised on screen.

A failed call must not spoil the next one. Creation should be retried on the next call. If it still fails, run and edit should show a message and return their failure result, leaving the caller's text untouched.

PlanLibrary is one object for the whole process, so whatever a call leaves in its members is what the next call starts from. Two members matter here: hidden_, which owns the hidden window object, and activeRunner_, which tells requestStop which runner to reach. Both are handled correctly when everything succeeds. Both can be left wrong when something fails.

The first problem is in createHiddenWindow. It assigns a new CPlanHiddenWnd to hidden_ and then returns whatever create gives. According to its declaration, create returns null when the window could not be created. In that case hidden_ still holds an object, but the object has no window. The same happens if converting the font name throws, because the assignment has already been made by then.

Both run and edit test only `!hidden_`, which asks whether there is an object and not whether there is a window. They also ignore what createHiddenWindow returns. After one failure the test is false on every later call, so nothing retries the creation until someone calls createHiddenWindow directly or destroys the object. The plan interface hands the returned handle back to its host from its init call, so a host that overlooks a null there gets exactly this state in its next run.

Carrying on without the window is not harmless. In run, the Win32Clipboard is built on hidden_->handle(), which is null. Windows documents that emptying a clipboard opened with a null owner makes the following SetClipboardData fail, so a plan that writes the clipboard probably fails for a reason nobody can see. The host's stop request also arrives at the hidden window, so such a run cannot be stopped that way. In edit, the editor is simply opened with a null owner.

The second problem is about exceptions. run stores the address of the local runner in activeRunner_ and clears it in a separate statement after RunPlanCall. If RunPlanCall throws, for example std::bad_alloc on a very large text, the clearing statement is skipped while runner is destroyed. If a caller further up catches the exception, which I infer rather than know, the process lives on with a dangling pointer. The next stop request during an edit then calls m_RequestStop on a dead object. edit has the same shape: showMinimized before the editor and hide after it, with nothing to hide the window if RunPlanEditor throws.

For the window I make hidden_ mean what its users already assume: when it is set, there is a window. createHiddenWindow first drops the previous object, builds the new one in a local unique_ptr and moves it into hidden_ only when create returned a handle. The old window is still gone before the new one is created, as it is today. Moving the unique_ptr does not move the CPlanHiddenWnd itself, so anything the window keeps about its object stays valid. The alternative is to test hidden_->handle() in both callers, but that leaves a useless object in the member and relies on each future user remembering the second test.

With that in place, `!hidden_` is the right question, and the callers only need to act on a null result. I let them stop there. run returns a default PlanCallResult, which is returned -1 with runResult kFailed, and edit returns its untouched PlanEditCall, just as it does for a refused version. Both show a short exclamation message first, because a silent failure would leave the user guessing. The message has to come from the host window's interfaceUi, so in run I construct that object before the check. Neither path has touched the caller's text at that point.

For the exceptions I use two small scope classes rather than try/catch blocks that clean up and rethrow. The codebase already does this with Ui::BusyScope, and a destructor covers the normal return and the throw with the same code. ActiveRunnerScope is declared after runner and after inputs, so it is destroyed before either of them, and the pointer is cleared while the runner is still alive. The scope in edit lasts until edit returns. The window is therefore hidden just after the results are filled in rather than just before, and only plain copying lies between those two moments.

Take a host whose init call gets null and which then runs a plan twice, with window creation working again by the first run. Under the present lines hidden_ is non-null, both runs skip creation, and handle() is null in both. Under the new lines hidden_ is empty after the failed init, so the first run creates the window and the second reuses it. If creation keeps failing, each run shows the message and returns -1 with its text as it came in.

Now take a run in which RunPlanCall throws. Today activeRunner_ still holds the address of the destroyed runner afterwards, and requestStop finds a non-null pointer and uses it. With the scope class it holds nullptr by the time the exception leaves run, and requestStop does nothing. In a run that ends normally the pointer is published and cleared around the same call as before.

A caller can notice two things. A run or edit that used to limp along without a window now ends with a message, and a later call can recover. The signatures stay the same, and createHiddenWindow still returns null on failure. The version checks in edit still come before the window, so a refused version gives the same message as today.

A test should pin down that a failed creation is followed by a fresh attempt, and that run then reports -1 and kFailed without changing the text. Forcing the creation to fail needs some preparation, such as using up the process's window handles, so that test probably belongs with the Windows-only ones. A throwing run followed by requestStop is worth covering too, if a port can be made to throw. The ordinary run and edit paths should pass as they stand.

@@ -4,7 +4,8 @@
  * ports into a PlanWorld around a local CPlanRunner and publishes it in activeRunner_ for the
  * length of the call, so a stop request arriving at the hidden window reaches it. edit checks
  * versions, opens the model, runs the editor owned by the minimised hidden window and fills a
- * PlanEditCall from its outcome.
+ * PlanEditCall from its outcome. Neither goes on without a hidden window, and whichever way they
+ * end, an exception included, activeRunner_ is empty and the hidden window is hidden again.
  */
 #include "planlib/win32/plan_library.h"
 
@@ -25,11 +26,48 @@
   return library;
 }
 
+namespace {
+
+constexpr std::string_view kNoHiddenWindow =
+    "プラン用のウィンドウを作成できないため操作できません　";
+
+// Publishes the runner of a run for stop requests, and withdraws it however the run ends.
+class ActiveRunnerScope {
+ public:
+  ActiveRunnerScope(std::atomic<CPlanRunner*>& active, CPlanRunner& runner) : active_(active) {
+    active_.store(&runner);
+  }
+  ~ActiveRunnerScope() { active_.store(nullptr); }
+  ActiveRunnerScope(const ActiveRunnerScope&) = delete;
+  ActiveRunnerScope& operator=(const ActiveRunnerScope&) = delete;
+
+ private:
+  std::atomic<CPlanRunner*>& active_;
+};
+
+// Shows the hidden window minimised while it owns the editor, and hides it however the edit ends.
+class MinimizedScope {
+ public:
+  explicit MinimizedScope(CPlanHiddenWnd& hidden) : hidden_(hidden) { hidden_.showMinimized(); }
+  ~MinimizedScope() { hidden_.hide(); }
+  MinimizedScope(const MinimizedScope&) = delete;
+  MinimizedScope& operator=(const MinimizedScope&) = delete;
+
+ private:
+  CPlanHiddenWnd& hidden_;
+};
+
+}  // namespace
+
 HWND PlanLibrary::createHiddenWindow(const std::string& fontName) {
-  // The lambda captures the singleton, which outlives the window; the assignment destroys any
-  // previous hidden window.
-  hidden_ = std::make_unique<CPlanHiddenWnd>(hostThread_, [this] { requestStop(); });
-  return hidden_->create(SjisToWide(fontName));
+  // Any previous hidden window goes first.
+  hidden_.reset();
+  // The lambda captures the singleton, which outlives the window.
+  auto hidden = std::make_unique<CPlanHiddenWnd>(hostThread_, [this] { requestStop(); });
+  const HWND window = hidden->create(SjisToWide(fontName));
+  // Kept only with a real window, so that the next call tries again after a failure.
+  if (window != nullptr) hidden_ = std::move(hidden);
+  return window;
 }
 
 void PlanLibrary::destroyHiddenWindow() { hidden_.reset(); }
@@ -41,10 +79,13 @@
 
 PlanCallResult PlanLibrary::run(const PlanLibraryContext& context, std::string_view planText,
                                 std::string& text) {
-  if (!hidden_) createHiddenWindow(context.fontName);
-  hidden_->setTitle(context.hostName + " [プラン実行]");
   // The interface's own messages belong to the host window.
   Win32Ui interfaceUi(context.hostName, context.hostWindow);
+  if (!hidden_ && createHiddenWindow(context.fontName) == nullptr) {
+    interfaceUi.showMessage(kNoHiddenWindow, MessageIcon::kExclamation);
+    return PlanCallResult{};  // failed, with the text as it came in
+  }
+  hidden_->setTitle(context.hostName + " [プラン実行]");
   PlanRunUi runUi(*hidden_, context.hostName);
   Win32PlanHost host(context.hostWindow);
   Win32PlanShell shell(context.hostWindow);
@@ -54,14 +95,11 @@
   PlanWorld world{files_, clock_, runUi, &host, &clipboard, &keyboard_, &shell, &dialogs,
                   context.dialogDelay == 1};
   CPlanRunner runner(world);
-  // Published just before the call and cleared again before runner is destroyed at the end of this
-  // scope.
-  activeRunner_.store(&runner);
   PlanCallInputs inputs{context.ifVersion, context.planVersion, context.dataHome,
                         context.actWinName};
-  PlanCallResult result = RunPlanCall(runner, interfaceUi, inputs, planText, text);
-  activeRunner_.store(nullptr);
-  return result;
+  // Declared after runner, so the pointer is cleared before runner is destroyed.
+  const ActiveRunnerScope active(activeRunner_, runner);
+  return RunPlanCall(runner, interfaceUi, inputs, planText, text);
 }
 
 namespace {
@@ -82,10 +120,13 @@
 PlanEditCall PlanLibrary::edit(const PlanLibraryContext& context, bool maximized, std::string& planText) {
   PlanEditCall call;
   Win32Ui interfaceUi(context.hostName, context.hostWindow);
-  // On a refused version, and below on a model that fails to open, returned stays -1 and
-  // reachedEditor false.
+  // On a refused version, and below without a hidden window or on a model that fails to open,
+  // returned stays -1 and reachedEditor false.
   if (!AcceptPlanCall(interfaceUi, context.ifVersion, context.planVersion)) return call;
-  if (!hidden_) createHiddenWindow(context.fontName);
+  if (!hidden_ && createHiddenWindow(context.fontName) == nullptr) {
+    interfaceUi.showMessage(kNoHiddenWindow, MessageIcon::kExclamation);
+    return call;
+  }
   PlanEditModel model;
   const EditResult opened = model.open(planText);
   if (!opened.ok) {
@@ -93,12 +134,11 @@
     return call;
   }
   hidden_->setTitle(context.hostName + " [プラン編集]");
-  hidden_->showMinimized();
+  const MinimizedScope minimized(*hidden_);
   Win32Ui editorUi(context.hostName, hidden_->handle());
   const PlanEditorSetup setup{context.editTitle, SjisToWide(context.fontName), context.userId, context.hostFolder,
                               maximized, [&editorUi](HWND window) { editorUi.setOwner(window); }, OpenWithShell};
   const PlanEditorOutcome outcome = RunPlanEditor(hidden_->handle(), editorUi, clock_, setup, model);
-  hidden_->hide();
   call.reachedEditor = true;
   call.maximized = outcome.maximized;
   if (outcome.plan) {
